The question box test covers pressing Yes and pressing No, but not dismissing the box with Escape or by closing its window. A user often leaves a question that way, and with Yes as the default button a dismissal must not be taken for an agreement. Please cover Escape and closing for a Yes/No question, which should answer No, and for a Yes/No/Cancel question, which should answer Cancel. The simulated user that the deletion tests rely on should also serve the question box, so the ways of leaving a box are written once. Keep the present checks.

AQuestionBoxAnswersTheButtonPressed loops over Yes and No, and in each pass it installs its own lambda through CCmdManager::setMessageBoxRunner. That lambda fills an SSeenBox, notes the default button in a local eDefault, clicks box.button(eAnswer) and returns the standard value of the clicked button. A click is the one way of leaving that this lambda knows, so nothing in the test says what askQuestion answers when the user presses Escape or closes the window.

That gap matters because of the default. The test passes QMessageBox::Yes as the default button, and a default is easily confused with the answer to a dismissed box. If askQuestion fell back to the default whenever no button was clicked directly, both present passes would still succeed, since each one clicks a button. A caller would then treat Escape as consent. The deletion confirmation has a documented rule for this, with Cancel for Escape and for the close button, while askQuestion is only described as answering the button pressed.

The means to simulate a dismissal already exist. The ANSWER enum has ESCAPE and CLOSE, and CBoxAnswer carries them out. The comment under case ESCAPE also records the trap: QMessageBox settles its escape button when it is shown, so a runner that sends the key to a box never shown has no button to report. I could copy that handling into the local lambda of the question test, but then the trap would have to be remembered in two places, and the warning that both runners fill SSeenBox by position would stay necessary.

So I make CBoxAnswer able to do a thing the local lambda does and it does not, which is to click a given standard button. ACTION and CANCEL_BUTTON find their button by role, and that does not reach Yes or No: Qt gives those buttons YesRole and NoRole, not the accept and reject roles. A new enumerator, STANDARD_BUTTON, together with a third constructor parameter, ePress, states the wanted button directly. The parameter defaults to NoButton and comes last, so a CBoxAnswer built from an answer, or from an answer and a picture name, compiles and behaves as before.

The position of the enumerator needs care. The comment above the enum describes the values by order, the first two going by role and the last two through the window. I put STANDARD_BUTTON between the two pairs and describe it as the third, so the order in the comment stays correct. The new case calls box.button(ePress)->click(), which requires the box to have that button. The lambda it replaces relies on the same condition, and the comment on the constructor now states it.

The default button has to be recorded as well, because the present test checks it. I add eDefault at the end of SSeenBox and fill it from box.standardButton(box.defaultButton()) before the answer is carried out, which is also the order in the local lambda. A box without a default gives NoButton, because standardButton already answers that for a null button. With one runner left, the comment on SSeenBox speaks of its single initializer.

The question test then builds a CBoxAnswer for each pass and reads its m_lstSeen through a reference named lstSeen, so the title, text, icon, button set and parent checks stay as they are written. The default check now reads lstSeen[0].eDefault. The manual setMessageBoxRunner({}) goes away, since it was there to protect against an early return while the lambda still referred to locals. The destructor of CBoxAnswer removes the runner on every way out of the pass, including a failed ASSERT_EQ.

For Yes | No with Yes as default, the No pass gives No today and still gives No, because STANDARD_BUTTON clicks the same button. Escape on that box has no check today. In the new test the runner shows the box, Qt picks No as the escape button because it is the only button with NoRole, and askQuestion is expected to answer No. For Yes | No | Cancel, Qt prefers Cancel, so both Escape and closing are expected to answer Cancel although No is also present.

Those two button sets are worth having together. The first shows that a dismissal is a refusal even without a Cancel button, and the second shows that Cancel wins over No, so a caller can tell "no" from "never mind". I leave out sets in which Qt finds no escape button, because such a box ignores both Escape and closing and there is no answer to expect.

Each new pass also asserts that one box was seen and that its default was Yes. Without the default check, the test could pass for a box that had lost its default, and it would no longer prove that the dismissal overrides it. I have not seen the body of askQuestion, but it probably hands on what the runner returns, and both dismissals report the escape button as the clicked one, so the expected values follow from Qt's rules.

@@ -15,19 +15,21 @@
 namespace
 {
 // The ways a simulated user can leave the box, carried out by the runner that CBoxAnswer installs.
-// The first two click a button found by its role, so they don't depend on its wording; the last
-// two go through the window itself and press no button directly.
+// The first two click a button found by its role, so they don't depend on its wording; the third
+// clicks the standard button given to CBoxAnswer; the last two go through the window itself and
+// press no button directly.
 enum ANSWER
 {
     ACTION,
     CANCEL_BUTTON,
+    STANDARD_BUTTON,
     ESCAPE,
     CLOSE,
 };
 
 // A copy of the box's properties taken while the runner has the box, so that a test can check them
-// after the ask call has returned. Both runners fill it by position, so a new or moved field must
-// be matched in each initializer.
+// after the ask call has returned. The runner fills it by position, so a new or moved field must
+// be matched in its initializer.
 struct SSeenBox
 {
     QString strTitle;
@@ -37,20 +39,24 @@
     QMessageBox::StandardButtons standard;
     Qt::WindowFlags flags;
     bool bHasParent = false;
-};
-
-// Answers every box as a user would: clicks the button of a role, presses Escape or closes the window.
+    QMessageBox::StandardButton eDefault = QMessageBox::NoButton; // NoButton without a standard default
+};
+
+// Answers every box as a user would: clicks the button of a role or a given standard button, presses
+// Escape or closes the window.
 class CBoxAnswer
 {
 public:
     // The runner captures this object, so it must stay alive and in place while boxes are asked.
-    // An empty strGrab takes no picture.
-    explicit CBoxAnswer(ANSWER eAnswer, const QString& strGrab = QString())
+    // An empty strGrab takes no picture. ePress is read for STANDARD_BUTTON only, and the box must
+    // have that button.
+    explicit CBoxAnswer(ANSWER eAnswer, const QString& strGrab = QString(),
+                        QMessageBox::StandardButton ePress = QMessageBox::NoButton)
     {
         // The runner is set on the class, not on an instance, so one CBoxAnswer may live at a
         // time: the destructor of a second would remove the runner of the first.
         CCmdManager::setMessageBoxRunner(
-            [this, eAnswer, strGrab](QMessageBox& box)
+            [this, eAnswer, strGrab, ePress](QMessageBox& box)
             {
                 // Grabbed before the answer, because a click or a close would already have ended
                 // the box.
@@ -63,7 +69,8 @@
                               {},
                               box.standardButtons(),
                               box.windowFlags(),
-                              box.parentWidget() != nullptr};
+                              box.parentWidget() != nullptr,
+                              box.standardButton(box.defaultButton())};
                 for (QAbstractButton* pButton : box.buttons())
                 {
                     if (box.buttonRole(pButton) == QMessageBox::AcceptRole)
@@ -91,6 +98,9 @@
                     }
                     break;
                 }
+                case STANDARD_BUTTON:
+                    box.button(ePress)->click();
+                    break;
                 case ESCAPE:
                     // QMessageBox settles its escape button when it is shown. Without this,
                     // neither Escape nor closing would have a button to report, and
@@ -231,35 +241,42 @@
     // not the default.
     for (const auto eAnswer : {QMessageBox::Yes, QMessageBox::No})
     {
-        QList<SSeenBox> lstSeen;
-        QMessageBox::StandardButton eDefault = QMessageBox::NoButton;
-        CCmdManager::setMessageBoxRunner(
-            [&](QMessageBox& box)
-            {
-                lstSeen << SSeenBox{box.windowTitle(),
-                                    box.text(),
-                                    box.icon(),
-                                    {},
-                                    box.standardButtons(),
-                                    box.windowFlags(),
-                                    box.parentWidget() != nullptr};
-                eDefault = box.standardButton(box.defaultButton());
-                box.button(eAnswer)->click();
-                return int(box.standardButton(box.clickedButton()));
-            });
+        CBoxAnswer answer(STANDARD_BUTTON, QString(), eAnswer);
+        const QList<SSeenBox>& lstSeen = answer.m_lstSeen;
         QWidget parent;
         EXPECT_EQ(CCmdManager::askQuestion(&parent, QStringLiteral("Внимание!"), QStringLiteral("Точно?"),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
                   eAnswer);
-        // Cleared before the assertion below, which may return early: the lambda refers to locals
-        // of this pass.
-        CCmdManager::setMessageBoxRunner({});
         ASSERT_EQ(lstSeen.size(), 1);
         EXPECT_EQ(lstSeen[0].strTitle, QStringLiteral("Внимание!"));
         EXPECT_EQ(lstSeen[0].strText, QStringLiteral("Точно?"));
         EXPECT_EQ(lstSeen[0].icon, QMessageBox::Question);
         EXPECT_EQ(lstSeen[0].standard, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(eDefault, QMessageBox::Yes);
+        EXPECT_EQ(lstSeen[0].eDefault, QMessageBox::Yes);
         EXPECT_TRUE(lstSeen[0].bHasParent);
     }
 }
+
+TEST(DeleteConfirmation, ADismissedQuestionBoxIsNotAYes)
+{
+    // Yes is the default in both rows, so a dismissal that fell back to the default would show.
+    // Cancel goes before No where the box has both.
+    const QList<QPair<QMessageBox::StandardButtons, QMessageBox::StandardButton>> lstCases{
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    QWidget parent;
+    for (const auto& c : lstCases)
+    {
+        for (const ANSWER eAnswer : {ESCAPE, CLOSE})
+        {
+            CBoxAnswer answer(eAnswer);
+            EXPECT_EQ(CCmdManager::askQuestion(&parent, QStringLiteral("Внимание!"), QStringLiteral("Точно?"),
+                                               c.first, QMessageBox::Yes),
+                      c.second)
+                << int(eAnswer);
+            ASSERT_EQ(answer.m_lstSeen.size(), 1);
+            EXPECT_EQ(answer.m_lstSeen[0].eDefault, QMessageBox::Yes);
+        }
+    }
+}
